The build tool tests say too little when a generator goes wrong. In the asset packing test, a wrong entry count or one missing key ends the test at once, so the remaining files go unchecked, and a packed entry that nobody expected is never named. The PNG test covers all five row filters in a single case, so its result does not say which filter failed. We want the packing test to check the remaining files after such a failure and to name unexpected keys, and the PNG results to be reported separately under each filter's name.

Both generators are checked through their output, so a failure here is usually the first sign that a generator is broken. What matters then is how precisely the failure points at the fault. At present the packing test stops too early, and the PNG test puts five different decoding paths into one result. The expectations themselves are sound, so I want to keep every one of them and change how failures are reported.

In the packing test, the count comes first, as an ASSERT_EQ on table.entries().size() and files.size(). Suppose the generator drops empty.json. The sizes are then 3 and 4, the assertion returns from the test, and the output holds those two numbers but no file name. The other three files are not compared at all. An extra packed file behaves the same way: with a stray "/notes.txt" the sizes are 5 and 4, and the stray key appears nowhere in the message. The ASSERT_NE on entry inside the loop has the same effect one step later, because one key that is not found ends the test for every file after it.

The count is not a precondition for anything that follows, since the loop looks files up by key and never indexes by position. It can therefore be an EXPECT_EQ without any risk. With empty.json dropped, the test still reports 3 against 4, then goes on to the loop, reports the null entry under the empty.json trace, and compares the other three files as usual.

The null check is different, because entry->content_type is read right after it. Turning it into an EXPECT_NE alone would dereference a null pointer, so a null entry has to skip the rest of that iteration. The skip also passes over the table.read comparison for that file, which costs nothing: AssetTable::read gives nothing for an unknown key, so it would only repeat the same failure.

To name a stray entry, I walk table.entries() and check that each key occurs in files. For the "/notes.txt" example this adds the message "packed but not listed: /notes.txt" to the count failure. I keep the count as well, because the walk cannot replace it: if the generator emitted "/empty.json" twice, both entries would be listed keys, and only the sizes 5 and 4 would show the duplicate. The two checks also work together when a key is malformed. If empty.json were packed as "empty.json" without its slash, the sizes would agree at 4, the walk would name the odd key, and the loop would report that "/empty.json" is missing.

For the PNG test, each row of the image exercises one filter, and the row number equals the filter type. The nested loop over y and x reports mismatches as pixel coordinates, so a reader has to know that row 4 means Paeth. A SCOPED_TRACE with the filter name would be the smaller remedy, but the whole image would still pass or fail as one case, and a single filter could not be run on its own. A value-parameterised suite over the rows solves both, and googletest is already the framework in use. I considered the same treatment for the packed files, but SCOPED_TRACE already names the file there, and the count belongs to the table as a whole.

The pixel arithmetic stays as it is, with y coming from GetParam() instead of the outer loop. Take x = 6 and y = 4. The offset is (4 * 7 + 6) * 4 = 136, and channel 3 at byte 139 must be 40 * 4 + 6 = 166. Today a wrong value there fails DecodesRowsStoredWithEveryFilter with the text "pixel 6,4 channel 3". Afterwards the same text appears under a case whose name ends in Paeth. The width, height and size assertions stay ahead of the indexing in each case and remain fatal, because reading filters_rgba past its end would be undefined behaviour.

One limit deserves a comment in the code. Up, Average and Paeth predict from the row above, so a wrong row 1 probably makes rows 2 to 4 wrong too, and several cases fail together. The lowest failing row is then the one to look at first. That is inherent in the format, and separate cases at least make the pattern visible.

The full name of the PNG test changes, because parameterised cases carry an instantiation prefix and a parameter suffix. A build script that selects the test by its old full name would need updating, which still has to be checked. Otherwise the new code needs only the standard headers for std::any_of and std::array. With correct generators, every case should pass: the five rows cover the same 140 bytes as before, and the walk over the entries accepts exactly the keys that the loop already requires.

@@ -2,6 +2,8 @@
 // pack_assets (fixtures/pack) and png_pixels (fixtures/filters.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +46,22 @@
         {"empty.json", "/empty.json", "application/json"},
     };
     const AssetTable table(fixtures::packed_fixtures());
-    // Equal counts rule out packed files beyond the four listed.
-    ASSERT_EQ(table.entries().size(), files.size());
+    // Equal counts rule out packed files beyond the four listed; the loop names any such file.
+    EXPECT_EQ(table.entries().size(), files.size());
+    for (const AssetEntry& entry : table.entries()) {
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&entry](const Expected& file) { return file.key == entry.key; });
+        EXPECT_TRUE(listed) << "packed but not listed: " << entry.key;
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(std::string(file.file));
         const AssetEntry* entry = table.find(file.key);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        // A missing entry has nothing to compare, but the remaining files are still checked.
+        if (entry == nullptr) {
+            continue;
+        }
         EXPECT_EQ(entry->content_type, file.content_type);
         // read decompresses the entry, which must equal the file on disk byte for byte.
         EXPECT_EQ(table.read(file.key), file_bytes(dir / file.file));
@@ -65,23 +77,35 @@
             static_cast<std::uint8_t>(x * y * 53), static_cast<std::uint8_t>(40 * y + x)};
 }
 
-TEST(PngPixels, DecodesRowsStoredWithEveryFilter) {
+// The PNG filters by type number, which is also the row of filters.png stored with each.
+constexpr std::array<std::string_view, 5> filter_names = {"None", "Sub", "Up", "Average", "Paeth"};
+
+class PngPixels : public testing::TestWithParam<int> {};
+
+// One case per row. Up, Average and Paeth predict from the row above, so a wrong row can spoil
+// the later ones: when several cases fail, the lowest row is the one to look at first.
+TEST_P(PngPixels, DecodesRowStoredWithFilter) {
     ASSERT_EQ(fixtures::filters_width, 7);
     ASSERT_EQ(fixtures::filters_height, 5);
     // 7 × 5 pixels × 4 channels = 140 bytes.
     ASSERT_EQ(fixtures::filters_rgba.size(), std::size_t{7 * 5 * 4});
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const auto expected = expected_filter_pixel(x, y);
-            // Pixels are row-major with 4 bytes each; x = 2, y = 1 starts at byte 36.
-            const auto at = static_cast<std::size_t>((y * 7 + x) * 4);
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                EXPECT_EQ(fixtures::filters_rgba[at + channel], expected[channel])
-                    << "pixel " << x << "," << y << " channel " << channel;
-            }
+    const int y = GetParam();
+    for (int x = 0; x < 7; ++x) {
+        const auto expected = expected_filter_pixel(x, y);
+        // Pixels are row-major with 4 bytes each; x = 2, y = 1 starts at byte 36.
+        const auto at = static_cast<std::size_t>((y * 7 + x) * 4);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(fixtures::filters_rgba[at + channel], expected[channel])
+                << "pixel " << x << "," << y << " channel " << channel;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFilter, PngPixels,
+                         testing::Range(0, static_cast<int>(filter_names.size())),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(filter_names[static_cast<std::size_t>(row.param)]);
+                         });
+
 }  // namespace
 }  // namespace shell
